The fuzz target for reading binary expressions throws away most of what the parser tells it. It ignores the stored domains, the expression kind and the decoupling status, so a wrong answer goes unnoticed as long as the call returns. It also writes back only the map that still contains the parts derived from domain 2, although derived parts are never meant to be stored. When an input reads successfully, the target should abort if those answers contradict the map, and it should also round-trip the map without its derived parts. The existing round-trip check must stay.

The target already drives three entry points of PLMCfgBinaryExprParser with fuzzed bytes, but it judges only one of them. GetValuatedDomains and GetExpressionType run on a view of the bytes, and the comment beside them says that their results are ignored and that they only have to return. That catches crashes and nothing else. A GetValuatedDomains that skipped a domain, or listed the domains in the wrong order, would pass on every input.

The decoupling-aware Read has the same problem in a different form. It fills status, and nothing looks at that variable afterwards. A status of Decouplable means that the read split the domain-2 entry and added its parts under 4 and 5. The parser header says that derived parts are never stored, and that every path which reads a binary expression to write it back first calls RemoveDerivedParts. This target is such a path, and it skips that call.

So the write-back here covers a map that real writers should not produce, while the map they should produce is never written. The existing check still has value, because Write has to accept whatever Read hands out. I therefore keep the round trip of the full map and add a second one for the map after the derived parts are gone. Replacing the first with the second would be shorter, but it would drop coverage.

The checks need an independent source to compare with, and the API offers one. GetValuatedDomains walks the whole buffer but resolves no object, while Read resolves everything. After RemoveDerivedParts, the map should hold exactly the domains that the bytes store. Comparing the two lists checks the query, the read and the removal against one another without any second parser in the fuzz target.

The parser also has GetValuatedDomainsForDecoupling, which promises the domains of the decoupling-aware read's map in ascending order. The target does not call it today. I call it before the read, on the same data object, so that bytes which the read later rejects go through it too. Its answer is compared only when the read succeeds, because for a rejected input I have no map to hold it against.

Both queries promise ascending order, and the map iterates in the order in which its keys were first put. I therefore sort the domains taken from the map and leave the listed ones exactly as they came. Sorting both sides would be convenient, but it would hide a query that returns the right domains in the wrong order. The map's keys are documented as PLMCfgInIntHolder and both lists are created with that element type, so the casts to it are sound.

For the kind, the header documents that a failed GetExpressionType leaves its output unchanged. The variable starts as PLMCfgExpressionObjectType_Unknown, so a failure combined with any other value is an error, and that can be checked on every input. When the read gives a non-empty map, the kind must be known, and bytes written from that map must report the same kind. An empty map contains no expression from which Write could take a kind, so I exempt it from both kind checks.

I also ask for the kind before the domains, the reverse of the present order. GetValuatedDomains is documented to read from the start of the buffer, whereas GetExpressionType is only said to use the header. Now that the kind is going to be judged, I want it computed on a fresh view, so that a cursor moved by the other query cannot influence the answer.

Take an input of a single byte. The buffer is empty, and the documentation says that this reads as an empty map. At present the queries run, their results vanish, and the empty map makes its round trip. With the new checks, the stored domains, the listed domains and the map's domains must all be empty, the unknown kind is accepted because the map is empty, and RemoveDerivedParts must answer S_FALSE. The input still returns 0.

Now take bytes that store only domain 2 with an expression that can be split. The read gives Decouplable and a map with domains 2, 4 and 5. At present that map is written, read and written again, and the input passes. With the new checks, the raw query must say 2 and the decoupling query must say 2, 4, 5. The full map makes its round trip, RemoveDerivedParts must answer S_OK, the map must be left with 2 alone, and that smaller map makes a round trip of its own. If the removal left 5 behind, the target would compare 2, 5 with 2 and abort, whereas today the same defect is invisible.

The return value of RemoveDerivedParts is documented as S_OK when parts were deleted and S_FALSE when there were none. I derive the expected code from whether the domains changed, not from the status. That keeps the check valid for every status without restating the parser's classification rules in the fuzz target. I do not assert separately what Decoupled and Undecouplable mean. The domain comparison already catches a read that adds entries without reporting Decouplable, since the removal then changes nothing and the surplus domains remain.

Since the round trip now happens up to twice, it moves into one helper that writes, queries the new bytes, reads them and writes again. It also checks that the written bytes list exactly the domains of the map that was written, so Write is held to its own input as well. The second trip runs only when something was removed, because otherwise it would repeat the first on an unchanged map and slow the fuzzer down for nothing.

One small consequence is that the first map now stays alive while the written bytes are read back, whereas today it is freed before that read. The removal needs the original map after the first trip, so this cannot be avoided without another read. Each re-read map is still emptied and deleted inside the helper, and the original is freed at the end of the successful branch, so no expressions should leak between inputs.

A corpus for this target should include the empty buffer, a domain-2 entry that splits, one that cannot be split, and bytes that already store domain 4 or 5. In that last case nothing may be removed and the stored domains must survive. The expectations come from the documented contracts in the parser header, so an abort on any of these inputs would mean that the parser and its documentation disagree. That still has to be confirmed by running the existing corpus.

@@ -4,7 +4,10 @@
 // header is resealed (body length and checksum recomputed), so that the
 // fuzzer reaches the object table and the expression records and not only
 // the checksum. Every read must either succeed or fail cleanly; what reads
-// must write back to bytes that read to the same bytes again.
+// must write back to bytes that read to the same bytes again, both with the
+// parts that the read derived from domain 2 and without them. The queries for
+// the domains and the expression kind must agree with the map that was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,25 @@
   return ctx;
 }
 
+// The domains that a map holds, ascending; the map itself iterates in the order of first put.
+std::vector<int> DomainsOf(const PLMCfgInMap& map) {
+  std::vector<int> domains;
+  for (const PLMCfgInMap::Entry& entry : map) {
+    domains.push_back(static_cast<const PLMCfgInIntHolder*>(entry.key)->getValue());
+  }
+  std::sort(domains.begin(), domains.end());
+  return domains;
+}
+
+// The domains that a query listed, not sorted here: the ascending order is part of its answer.
+std::vector<int> DomainsOf(const PLMCfgInListVal& list) {
+  std::vector<int> domains;
+  for (const PLMCfgInObjectVal* value : list) {
+    domains.push_back(static_cast<const PLMCfgInIntHolder*>(value)->getValue());
+  }
+  return domains;
+}
+
 // Takes the pointer by reference and resets it, so the caller can hand the same variable to
 // another read. A null map is left alone.
 void FreeMap(PLMCfgInMap*& map) {
@@ -99,6 +121,27 @@
   map = nullptr;
 }
 
+// What the queries that need no context say about some bytes.
+struct RawAnswer {
+  HRESULT domainsResult = E_FAIL;
+  std::vector<int> domains;
+  PLMCfgExpressionObjectType type = PLMCfgExpressionObjectType_Unknown;
+};
+
+RawAnswer QueryRaw(const std::vector<unsigned char>& bytes) {
+  RawAnswer answer;
+  PLMCfgBioBuffer* view = PLMCfgBioBuffer::CreateView(bytes.data(), bytes.size());
+  if (FAILED(PLMCfgBinaryExprParser::GetExpressionType(*view, answer.type)) &&
+      answer.type != PLMCfgExpressionObjectType_Unknown) {
+    std::abort();  // a failed query leaves its output unchanged
+  }
+  PLMCfgInListVal domains(PLMCfgInIntHolder::sType());
+  answer.domainsResult = PLMCfgBinaryExprParser::GetValuatedDomains(*view, domains);
+  answer.domains = DomainsOf(domains);
+  delete view;
+  return answer;
+}
+
 // Starts from a fresh data object and output buffer on each call, so the results of two calls can
 // be compared byte for byte.
 std::vector<unsigned char> WriteBack(const PLMCfgInMap& map) {
@@ -106,6 +149,23 @@
   PLMCfgBioBufferOut out;
   if (FAILED(PLMCfgBinaryExprParser::Write(map, data, out, 1))) std::abort();  // what was read must be writable
   return std::vector<unsigned char>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The first output is not compared with the input, which may read well and yet be written
+// differently. Only the second output must equal the first: input X may give Y, but Y must
+// give Y again. Y must also list the domains of the map and, unless the map is empty, its kind.
+void CheckRoundTrip(const PLMCfgInMap& map, PLMCfgExpressionObjectType type, const PLMCfgEeExpressionContext& context) {
+  const std::vector<unsigned char> once = WriteBack(map);
+  const RawAnswer written = QueryRaw(once);
+  if (FAILED(written.domainsResult) || written.domains != DomainsOf(map)) std::abort();
+  if (!map.IsEmpty() && written.type != type) std::abort();
+  PLMCfgBinaryExprData again;
+  again.m_pBinaryExpression = new PLMCfgBioBuffer(once.data(), once.size());
+  again.createVolatileCriteriaList(context);
+  PLMCfgInMap* reread = nullptr;
+  if (FAILED(PLMCfgBinaryExprParser::Read(again, reread))) std::abort();
+  if (WriteBack(*reread) != once) std::abort();
+  FreeMap(reread);
 }
 
 }  // namespace
@@ -119,33 +179,30 @@
   std::vector<unsigned char> bytes(in_data + 1, in_data + in_size);
   if (in_data[0] & 1) fuzz_support::Reseal(bytes);
 
-  PLMCfgBioBuffer* view = PLMCfgBioBuffer::CreateView(bytes.data(), bytes.size());
-  // These two queries work on the raw bytes without the context, whether or not the full read
-  // later succeeds. Their results are ignored; they only have to return.
-  PLMCfgInListVal domains(PLMCfgInIntHolder::sType());
-  PLMCfgBinaryExprParser::GetValuatedDomains(*view, domains);
-  PLMCfgExpressionObjectType type = PLMCfgExpressionObjectType_Unknown;
-  PLMCfgBinaryExprParser::GetExpressionType(*view, type);
-  delete view;
+  // The queries run whether or not the full read later succeeds; their answers are compared with
+  // the map only when it does.
+  const RawAnswer raw = QueryRaw(bytes);
 
   PLMCfgBinaryExprData data;
   data.m_pBinaryExpression = new PLMCfgBioBuffer(bytes.data(), bytes.size());
   data.createVolatileCriteriaList(*s_context);
+  PLMCfgInListVal listed(PLMCfgInIntHolder::sType());
+  const HRESULT listedResult = PLMCfgBinaryExprParser::GetValuatedDomainsForDecoupling(data, listed);
   // Must start as null, since a non-null value after a failed read is treated as an error below.
   PLMCfgInMap* map = nullptr;
   PLMCfgBinaryExprParser::PLMCfgEffectivityDecouplingStatus status = PLMCfgBinaryExprParser::NotClassified;
   if (SUCCEEDED(PLMCfgBinaryExprParser::Read(data, map, status, 0, -2))) {
     if (!map) std::abort();
-    // The first output is not compared with the input, which may read well and yet be written
-    // differently. Only the second output must equal the first: input X may give Y, but Y must
-    // give Y again.
-    const std::vector<unsigned char> once = WriteBack(*map);
-    FreeMap(map);
-    PLMCfgBinaryExprData again;
-    again.m_pBinaryExpression = new PLMCfgBioBuffer(once.data(), once.size());
-    again.createVolatileCriteriaList(*s_context);
-    if (FAILED(PLMCfgBinaryExprParser::Read(again, map))) std::abort();
-    if (WriteBack(*map) != once) std::abort();
+    const std::vector<int> held = DomainsOf(*map);
+    if (FAILED(listedResult) || DomainsOf(listed) != held) std::abort();
+    if (!map->IsEmpty() && raw.type == PLMCfgExpressionObjectType_Unknown) std::abort();
+    CheckRoundTrip(*map, raw.type, *s_context);
+    // Without the derived parts the map must hold just the domains that the bytes store.
+    const HRESULT removed = PLMCfgBinaryExprParser::RemoveDerivedParts(*map, status);
+    const std::vector<int> kept = DomainsOf(*map);
+    if (FAILED(raw.domainsResult) || kept != raw.domains) std::abort();
+    if (removed != (kept == held ? S_FALSE : S_OK)) std::abort();
+    if (kept != held) CheckRoundTrip(*map, raw.type, *s_context);
     FreeMap(map);
   } else if (map) {
     std::abort();  // a failed read hands nothing out
